The tick benchmarks only run on a simulated screen where one scene pixel is one device pixel. On a screen at 200 % the window takes each scene pixel as a 2 x 2 block, so a tick hands over four times as many pixels, and we have no figure for that cost. Measure the tick, both hand-written floors and a plain frame copy at 200 % as well. Print the ratios to the floors for that screen too, and how much dearer the tick is there than on a plain screen. Existing benchmark names and ratio lines stay as they are.

`LoadedMascot` builds its `SimDesktop` from a screen list and a wallpaper and passes nothing else. The two remaining constructor parameters therefore take their defaults, 15.0 twips per logical pixel and a `pixelFactor` of 1. Every benchmark that starts from a `LoadedMascot` measures a screen where scene pixels and device pixels coincide.

That is only half of what the program supports. `MascotWindow::present` takes a frame in device pixels, with `pixelFactor()` of them to a scene pixel each way, and the simulated desktop can be told to have a factor of 2. The part of a tick that grows with the factor is the hand-over of the frame, and the frame has four times the pixels at factor 2. A slow path there would not show in the present figures.

The factor has to enter where the desktop is built. `LoadedMascot` gets a constructor that takes it and passes it on together with the same 15.0 that applied by default. The screen rectangle stays 1024 by 768, because screens are in logical pixels. The wallpaper is in device pixels, so `wallpaper` has to grow with the factor: `wallpaper(1)` is 1024 x 768 as today, and `wallpaper(2)` is 2048 x 1536. If I left it at the old size, it would cover only the top-left quarter of the screen at factor 2, and a capture outside that quarter would have no wallpaper to read.

The obvious way to run a benchmark at two factors is `->Arg(1)->Arg(2)` with `state.range(0)`. I decide against it because the library then reports `BM_Tick/1` instead of `BM_Tick`. Anyone who selects the benchmark by its exact name, or compares saved JSON by name, would lose the old series. Instead, the body moves into a helper that takes the factor. `BM_Tick` calls it with the plain factor, and a sibling whose name ends in `At200` calls it with 2. The reporter's map is keyed by function name, so the two results stay apart without any change to how runs are collected.

The floors need more thought than the tick. `drawPixels` composes the background, two sprites and the string in a scene-sized image, and the presented variant hands that image straight to the window. At factor 2 this would be wrong, because the window expects an image twice as wide and twice as high. The floor would also look unfairly cheap, since it would write a quarter of the pixels the tick has to deliver. So at a factor above 1 the hand-written tick must also produce the device-pixel image.

I write that step by hand and do not call `core::frameForScreen`. That function is the program's own rule for laying a scene over a capture, and the tick probably uses it. A floor built on the code under measurement would hide that code's cost. The hand-written version widens a scene row into the first device row of its block and copies that row into the remaining ones with `memcpy`.

Take a scene of 3 x 2 pixels at factor 2. The widened image is 6 x 4. Scene pixel (2, 1) goes to columns 4 and 5 of device row 2, and the copy of row 2 puts it in row 3 as well. Under the present lines the same scene would reach `present` as a 3 x 2 image, a quarter of the device pixels the window needs. At factor 1 the widening is skipped and the scene itself is handed over, as it is now, so the plain floor gains two integer comparisons per iteration, three where it presents, and no pixel work.

There is one limit I accept knowingly. The form keeps its last capture in device pixels in a private member, so its frames at 200 % can show the background in the screen's full detail, while my floor repeats each background pixel in a block. The floor still writes every device pixel of the frame, which is what it stands for, and leaving out a second background source only makes it a stricter lower bound. A comment beside the widened image says so, so that nobody takes the two frames for pixel-identical.

`HandWrittenTick` reads the factor from the form's window and does not keep the constructor argument. The window is the authority on what `present` expects, and the image size then follows from the same value. The member order matters: the factor is initialised after `m`, and the widened image after both the scene and the factor, because its size depends on them.

`BM_SceneMemcpy` is the cheapest yardstick in the file, and it deserves a counterpart for the larger frame. Its loop and its size label move into a helper that copies one image onto another, and the new benchmark copies a device-sized frame onto the widened image. `BM_MaskedCharacter` stays on the plain screen. It isolates one procedure, it takes no part in the ratios, and it only needs to name its factor now.

In `Finalize` the name `BM_Tick` is fixed, both in the lookup and in the format string. I take the printing of one ratio out into its own function that receives both names and returns silently when either result is missing. `Finalize` then goes through both floors for the plain screen, through both again for 200 %, and at the end prints `BM_TickAt200` against `BM_Tick`. That last line answers the question directly: a value near 4 would mean that the cost follows the pixel count, and a smaller one that much of the tick does not depend on it.

For example, suppose the CPU times are 3000 ns for `BM_Tick` and 1000 ns for `BM_TickPixelsWrittenDirectly`. The line reads `BM_Tick / BM_TickPixelsWrittenDirectly: 3000 ns / 1000 ns = 3.00x (CPU time)` today, and it reads exactly the same afterwards. With 9000 ns for `BM_TickAt200`, today's reporter prints no ratio for that result, while the new one adds `BM_TickAt200 / BM_Tick: 9000 ns / 3000 ns = 3.00x (CPU time)`. The `, medians` suffix still depends on whether the numerator has a median, as it does now.

Filters keep working. A run restricted to the plain benchmarks finds no `At200` entry, so the additional lines do not appear, just as a missing floor is skipped today. An unanchored filter such as `BM_Tick` does pick up three of the new benchmarks as well, and a full run takes longer because there are four more benchmarks. The JSON and CSV output gains rows but keeps its format, since the ratio lines still go to `ratiosTo_`.

A check of this work should confirm that all the old names still appear, that the label of the new copy benchmark shows twice the width and twice the height of the one from `BM_SceneMemcpy`, and that a full run ends with five ratio lines. The size comparison matters most, because it shows that the simulated window really reports a factor of 2. If it reported 1, the floors would quietly fall back to scene-sized frames and the 200 % ratios would mean nothing.

@@ -1,7 +1,10 @@
 // What one animation tick costs: clear, copy the background, two masked sprites, the
 // string, and the hand-over of the frame to the window; beside it the same pixels
-// written directly, the floor any tick has to pay. Run with --benchmark_repetitions=3;
-// the ratios of BM_Tick to each floor are printed at the end (CPU time, medians).
+// written directly, the floor any tick has to pay. The benchmarks ending in At200 do the
+// same on a screen at 200 %, where the window takes a 2 x 2 block of device pixels for
+// each pixel of the scene. Run with --benchmark_repetitions=3; the ratios of the tick to
+// each floor, and of the tick at 200 % to the plain one, are printed at the end (CPU
+// time, medians).
 #include "assets/art.h"
 #include "core/line_raster.h"
 #include "mascot/form1.h"
@@ -25,8 +28,13 @@
 
 using namespace ruvia;
 
-core::Image wallpaper() {
-    core::Image img(1024, 768);
+// Device pixels to a logical pixel each way, on the two screens measured.
+constexpr int kPlain = 1;
+constexpr int kAt200 = 2;
+
+// Covers the 1024 x 768 logical pixels of the screen, in device pixels.
+core::Image wallpaper(int pixelFactor) {
+    core::Image img(1024 * pixelFactor, 768 * pixelFactor);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) img.at(x, y) = core::rgb(x % 256, y % 256, (x ^ y) % 256);
     return img;
@@ -34,14 +42,17 @@
 
 // A loaded mascot on a simulated desktop, with no settings file to find.
 struct LoadedMascot {
-    sim::SimDesktop desktop{{{0, 0, 1024, 768}}, wallpaper()};
+    sim::SimDesktop desktop;
     sim::SimToolkit toolkit{desktop};
     mascot::Form1 form{toolkit, std::filesystem::temp_directory_path() / "ruvia-bench-none.ini"};
-    LoadedMascot() { form.Form_Load(); }
+    explicit LoadedMascot(int pixelFactor)
+        : desktop{{{0, 0, 1024, 768}}, wallpaper(pixelFactor), 15.0, pixelFactor} {
+        form.Form_Load();
+    }
 };
 
-void BM_Tick(benchmark::State& state) {
-    LoadedMascot m;
+void runTick(benchmark::State& state, int pixelFactor) {
+    LoadedMascot m(pixelFactor);
     mascot::Form1& form = m.form;
     for (auto _ : state) {
         form.Amplitude = 20;  // keep her swinging through every pose
@@ -52,10 +63,15 @@
         benchmark::DoNotOptimize(form.PicMain.pixels.data());
     }
 }
+
+void BM_Tick(benchmark::State& state) { runTick(state, kPlain); }
 BENCHMARK(BM_Tick);
 
+void BM_TickAt200(benchmark::State& state) { runTick(state, kAt200); }
+BENCHMARK(BM_TickAt200);
+
 void BM_MaskedCharacter(benchmark::State& state) {
-    LoadedMascot m;
+    LoadedMascot m(kPlain);
     mascot::Form1& form = m.form;
     for (auto _ : state) {
         form.setRuvia(46, 94, 0);
@@ -86,6 +102,16 @@
     const int pinX = m.form.PinX, pinY = m.form.PinY;
     const float lineX1 = m.form.Line1.X1, lineY1 = m.form.Line1.Y1;
     const uint32_t stringColor = m.toolkit.resolveColor(m.form.Line1.BorderColor);
+    // What the window takes where a scene pixel is more than one device pixel; unused at
+    // factor 1. The background comes in blocks too, not in the screen's own detail: the
+    // floor is every device pixel written, whatever its colour.
+    const int factor = m.form.window().pixelFactor();
+    core::Image widened{scene.width * factor, scene.height * factor};
+
+    explicit HandWrittenTick(int pixelFactor) : m(pixelFactor) {}
+
+    // The finished frame in device pixels.
+    const core::Image& deviceFrame() const { return factor > 1 ? widened : scene; }
 
     void drawPixels() {
         std::memcpy(scene.pixels.data(), background.pixels.data(),
@@ -93,44 +119,85 @@
         maskedByHand(scene, charX, charY, assets::imageListFrame(2), assets::imageListFrame(1));
         maskedByHand(scene, pinX, pinY, assets::imageListFrame(8), assets::imageListFrame(7));
         core::drawThickLine(scene, lineX1, lineY1, charX + 14.0, charY, stringColor);
+        if (factor > 1) widen();
+    }
+
+    // Each scene pixel as a factor x factor block: a row is widened once, then copied.
+    void widen() {
+        for (int y = 0; y < scene.height; ++y) {
+            const uint32_t* s = &scene.pixels[static_cast<size_t>(y) * scene.width];
+            uint32_t* const firstRow = &widened.at(0, y * factor);
+            uint32_t* d = firstRow;
+            for (int x = 0; x < scene.width; ++x)
+                for (int i = 0; i < factor; ++i) *d++ = s[x];
+            for (int row = 1; row < factor; ++row)
+                std::memcpy(firstRow + static_cast<size_t>(row) * widened.width, firstRow,
+                            widened.width * sizeof(uint32_t));
+        }
     }
 };
 
-void BM_TickPixelsWrittenDirectly(benchmark::State& state) {
-    HandWrittenTick t;
+void writePixels(benchmark::State& state, int pixelFactor) {
+    HandWrittenTick t(pixelFactor);
     for (auto _ : state) {
         t.drawPixels();
-        benchmark::DoNotOptimize(t.scene.pixels.data());
-    }
-}
+        benchmark::DoNotOptimize(t.deviceFrame().pixels.data());
+    }
+}
+
+void BM_TickPixelsWrittenDirectly(benchmark::State& state) { writePixels(state, kPlain); }
 BENCHMARK(BM_TickPixelsWrittenDirectly);
 
+void BM_TickPixelsWrittenDirectlyAt200(benchmark::State& state) { writePixels(state, kAt200); }
+BENCHMARK(BM_TickPixelsWrittenDirectlyAt200);
+
 // The same, handing the frame to the simulated window as every tick must.
+void writeAndPresentPixels(benchmark::State& state, int pixelFactor) {
+    HandWrittenTick t(pixelFactor);
+    for (auto _ : state) {
+        t.drawPixels();
+        t.m.form.window().present(t.deviceFrame());
+        benchmark::DoNotOptimize(t.deviceFrame().pixels.data());
+    }
+}
+
 void BM_TickPixelsWrittenDirectlyAndPresented(benchmark::State& state) {
-    HandWrittenTick t;
-    for (auto _ : state) {
-        t.drawPixels();
-        t.m.form.window().present(t.scene);
-        benchmark::DoNotOptimize(t.scene.pixels.data());
-    }
+    writeAndPresentPixels(state, kPlain);
 }
 BENCHMARK(BM_TickPixelsWrittenDirectlyAndPresented);
 
+void BM_TickPixelsWrittenDirectlyAndPresentedAt200(benchmark::State& state) {
+    writeAndPresentPixels(state, kAt200);
+}
+BENCHMARK(BM_TickPixelsWrittenDirectlyAndPresentedAt200);
+
+// Copies `from` onto `to`, an image of the same size, and labels the run with that size.
+void copyPixels(benchmark::State& state, core::Image& to, const core::Image& from) {
+    for (auto _ : state) {
+        std::memcpy(to.pixels.data(), from.pixels.data(), to.pixels.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(to.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(to.width) + "x" + std::to_string(to.height) + " px");
+}
+
 void BM_SceneMemcpy(benchmark::State& state) {
-    HandWrittenTick t;
-    for (auto _ : state) {
-        std::memcpy(t.scene.pixels.data(), t.background.pixels.data(),
-                    t.scene.pixels.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(t.scene.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::to_string(t.scene.width) + "x" + std::to_string(t.scene.height) + " px");
+    HandWrittenTick t(kPlain);
+    copyPixels(state, t.scene, t.background);
 }
 BENCHMARK(BM_SceneMemcpy);
 
-// Reports as the --benchmark_format flag asks (console by default), then BM_Tick against
-// each floor: on standard output beside the console's table, on standard error beside
-// JSON or CSV, which must stay machine-readable.
+void BM_DeviceFrameMemcpyAt200(benchmark::State& state) {
+    HandWrittenTick t(kAt200);
+    const core::Image from = t.widened;
+    copyPixels(state, t.widened, from);
+}
+BENCHMARK(BM_DeviceFrameMemcpyAt200);
+
+// Reports as the --benchmark_format flag asks (console by default), then the tick against
+// each floor of its own screen and the tick at 200 % against the plain one: on standard
+// output beside the console's table, on standard error beside JSON or CSV, which must
+// stay machine-readable.
 class WithRatios : public benchmark::BenchmarkReporter {
     // The library marks its CSV output as going, yet --benchmark_format=csv still asks
     // for it; until it goes, this reporter keeps the flag's word.
@@ -163,20 +230,25 @@
     }
     void Finalize() override {
         inner_->Finalize();
-        const auto tick = cpuNs_.find("BM_Tick");
-        if (tick == cpuNs_.end()) return;
-        for (const char* floor :
-             {"BM_TickPixelsWrittenDirectly", "BM_TickPixelsWrittenDirectlyAndPresented"}) {
-            const auto f = cpuNs_.find(floor);
-            if (f == cpuNs_.end()) continue;
-            std::fprintf(ratiosTo_, "BM_Tick / %s: %.0f ns / %.0f ns = %.2fx (CPU time%s)\n",
-                         floor, timeOf(tick->second), timeOf(f->second),
-                         timeOf(tick->second) / timeOf(f->second),
-                         tick->second[1] > 0 ? ", medians" : "");
-        }
+        for (const char* screen : {"", "At200"})
+            for (const char* floor :
+                 {"BM_TickPixelsWrittenDirectly", "BM_TickPixelsWrittenDirectlyAndPresented"})
+                printRatio(std::string("BM_Tick") + screen, std::string(floor) + screen);
+        printRatio("BM_TickAt200", "BM_Tick");
     }
 
 private:
+    // One line for `name` against `base`; nothing when a filter left either of them out.
+    void printRatio(const std::string& name, const std::string& base) const {
+        const auto n = cpuNs_.find(name);
+        const auto b = cpuNs_.find(base);
+        if (n == cpuNs_.end() || b == cpuNs_.end()) return;
+        std::fprintf(ratiosTo_, "%s / %s: %.0f ns / %.0f ns = %.2fx (CPU time%s)\n",
+                     name.c_str(), base.c_str(), timeOf(n->second), timeOf(b->second),
+                     timeOf(n->second) / timeOf(b->second),
+                     n->second[1] > 0 ? ", medians" : "");
+    }
+
     // Index 0: the last single run; 1: the median over repetitions, when there are any.
     static double timeOf(const std::array<double, 2>& t) { return t[1] > 0 ? t[1] : t[0]; }
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
